The `MonitorOfScreen` tests describe monitor sizes as full rectangles. Each entry of `monitorSizes` carries a `0, 0` origin that means nothing, and the layout test uses the same entries both as sizes to be placed and as a monitor already standing at the origin. The width and height are then spelled out again for each placed monitor, and the two equal monitors of the negative test repeat theirs. Sizes should be stated as sizes, separately from where a monitor stands, so that the table and the layouts read plainly. The monitors covered and the checks stay the same.

`monitorSizes` is named as a list of sizes but typed as a vector of `PixelRect`, so each of its 16 entries begins with `0, 0`. Those zeros are not data about a monitor. They are there only because the type has an `x` and a `y` to fill before the width and height can be given. Someone adding a size has to write them too, and a reader has to work out whether a non-zero origin would mean anything.

It would, and in an uneven way. The outer loop takes an entry as `left` and puts it into `monitors` as it stands, so its origin is used. The inner loop takes an entry as `size` and reads only `size.width` and `size.height`, so its origin is ignored. An entry with a stray `x` of 5 would therefore shift the left monitor while leaving the right one and the one below where they were. The layout relies on every entry starting at zero, and the type does nothing to keep it that way.

The cause is that one type serves two ideas: how large a monitor is, and where it stands among others. I separate them with a small local struct, `MonitorSize`, that has just a width and a height. Its member `at(x, y)` returns the `PixelRect` of a monitor of that size with its top left corner at the given point. A size then cannot carry a position, and each position is written where the layout is built.

I considered keeping the `PixelRect` table and adding only a function that moves a rectangle. That would shorten the two placed monitors but leave the zeros in the table and the origin that is sometimes used and sometimes not. `SizeF` is the existing size type, but its sides are doubles, while monitor pixels are whole numbers and `PixelRect` holds ints, so each placement would need conversions. `PixelRect` itself is shared with the program and is right for what it describes, so the new type stays in the test's unnamed namespace.

In the layout test the loop variables become `leftSize` and `size`, and `left` becomes a real rectangle, `leftSize.at(0, 0)`. The other two follow from it: `right` is `size.at(left.width, 0)` and `below` is `size.at(0, left.height)`. Since `left`, `right` and `below` keep their names and their type, the vector built from them and the loops over ratios and monitors need no change. The comment above the test, about every size side by side with every other and one below, also stays true.

Take 1280 by 720 as the left size and 1366 by 768 as the other. The present lines give `{0, 0, 1280, 720}`, `{1280, 0, 1366, 768}` and `{0, 720, 1366, 768}`. The new lines give the same three rectangles in the same order. The smallest entry, 3 by 2, paired with itself gives origins (0, 0), (3, 0) and (0, 2) both ways. Each placement only copies ints, so no rounding comes into it.

The negative test has a milder form of the same repetition: two monitors of 2560 by 1440 side by side, with 2560 written three times, twice as a width and once as the second monitor's `x`. With one `MonitorSize` placed at (0, 0) and at (`size.width`, 0), it is plain that the second origin is the first monitor's width. The result is still `{0, 0, 2560, 1440}` and `{2560, 0, 2560, 1440}`, so the screens passed to `monitorOfScreen` there meet the same list and must still give `std::nullopt`.

What has to hold is that coverage does not shrink. The table keeps its 16 sizes in their order, which leaves 256 pairs of sizes, each tried at the nine ratios from 1 to 3. I leave the expectations alone, since they already pin down the behaviour and this work is only about how their inputs are written. A separate test for `at` would add little, because a wrong placement would show in the layouts themselves.

@@ -10,24 +10,34 @@
 namespace zentrel {
 namespace {
 
+// The sides of a monitor in its own pixels, wherever it stands.
+struct MonitorSize
+{
+    int width = 0;
+    int height = 0;
+
+    // The monitor of this size with its top left corner at (x, y).
+    PixelRect at(int x, int y) const { return {x, y, width, height}; }
+};
+
 // Common monitors and odd ones, sides that no scale divides among them.
-const std::vector<PixelRect> monitorSizes{
-    {0, 0, 1280, 720},
-    {0, 0, 1366, 768},
-    {0, 0, 1600, 900},
-    {0, 0, 1920, 1080},
-    {0, 0, 1920, 1200},
-    {0, 0, 2560, 1440},
-    {0, 0, 2560, 1600},
-    {0, 0, 2880, 1800},
-    {0, 0, 3440, 1440},
-    {0, 0, 3840, 2160},
-    {0, 0, 5120, 2880},
-    {0, 0, 1001, 667},
-    {0, 0, 1367, 769},
-    {0, 0, 799, 601},
-    {0, 0, 2561, 1441},
-    {0, 0, 3, 2},
+const std::vector<MonitorSize> monitorSizes{
+    {1280, 720},
+    {1366, 768},
+    {1600, 900},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {2560, 1600},
+    {2880, 1800},
+    {3440, 1440},
+    {3840, 2160},
+    {5120, 2880},
+    {1001, 667},
+    {1367, 769},
+    {799, 601},
+    {2561, 1441},
+    {3, 2},
 };
 
 // A side in whole points as Qt gives it: pixels times the inverse ratio, rounded.
@@ -49,10 +59,11 @@
 // quarters: each screen Qt lays out is its own monitor, to the pixel.
 TEST(MonitorOfScreen, IsTheMonitorItselfAtEverySizeAndScale)
 {
-    for (const PixelRect &left : monitorSizes) {
-        for (const PixelRect &size : monitorSizes) {
-            const PixelRect right{left.width, 0, size.width, size.height};
-            const PixelRect below{0, left.height, size.width, size.height};
+    for (const MonitorSize &leftSize : monitorSizes) {
+        for (const MonitorSize &size : monitorSizes) {
+            const PixelRect left = leftSize.at(0, 0);
+            const PixelRect right = size.at(left.width, 0);
+            const PixelRect below = size.at(0, left.height);
             const std::vector<PixelRect> monitors{left, right, below};
             for (double ratio = 1; ratio <= 3; ratio += 0.25) {
                 for (const PixelRect &monitor : monitors) {
@@ -76,7 +87,8 @@
 
 TEST(MonitorOfScreen, IsNoneForAScreenNoMonitorShows)
 {
-    const std::vector<PixelRect> monitors{{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}};
+    const MonitorSize size{2560, 1440};
+    const std::vector<PixelRect> monitors{size.at(0, 0), size.at(size.width, 0)};
     // Moved, resized or laid out at another scale since: no monitor is that screen any more.
     EXPECT_EQ(monitorOfScreen({1, 0, 1707, 960}, 1.5, monitors), std::nullopt);
     EXPECT_EQ(monitorOfScreen({0, 0, 1280, 720}, 1.5, monitors), std::nullopt);
